The native open and save dialogs mishandle some of what the page sends and what the user picks. A full `defaultPath` for a save dialog ends up whole in the name field. It should start in that path's folder, or the nearest one that exists, with just the file name proposed. An open or folder dialog should likewise start in the nearest existing folder when its `defaultPath` cannot be preselected. A `directory` or `multiple` that is not a boolean, such as null, throws, and should count as off. A chosen path that is not valid UTF-8 cannot travel as JSON, so the call should be rejected with a text naming the path.

The dialog handler turns the page's options into chooser settings, then turns the user's selection into a JSON answer. Both directions have weak spots, and they share a cause: a value is passed straight on without checking that the receiving side can use it in that form.

The clearest case is `defaultPath` in a save dialog. The present code has three branches. An existing folder goes to `gtk_file_chooser_set_current_folder`, any other path in a save dialog goes to `gtk_file_chooser_set_current_name`, and any other path in an open dialog goes to `gtk_file_chooser_set_filename`. The save branch is wrong for anything but a bare name, because GTK means `set_current_name` for the text of the name field, not for a location.

Take `/srv/reports/march.csv` with `/srv/reports` existing and the file not there yet, which is the usual situation when saving. Today the folder test fails, `save` is true, and the whole string becomes the proposed name, while the starting folder is never set. With the new code the chooser starts in `/srv/reports` and proposes `march.csv`. A bare `march.csv` has an empty parent path, so no folder is set and the name is proposed exactly as it is now.

The parent folder may be missing as well, for instance when the page remembers a location that has since been deleted. Pointing the chooser at a folder that does not exist helps nobody, so I walk up through the parents and take the first that is a directory. For `/srv/reports/old/march.csv` with `old` gone, that gives `/srv/reports` and the name `march.csv`. The walk ends at an empty path for relative input and stops explicitly at the root, because the parent of `/` is `/` again and the loop would otherwise never finish.

The same walk helps the other two modes. In a file-open dialog an existing file is still preselected through `gtk_file_chooser_set_filename`. A missing file cannot be selected, so at best that call moves to its folder, and that folder may be missing too. In a folder picker, a `defaultPath` naming a regular file cannot be a valid selection either. In both cases I start in the nearest existing folder and select nothing.

A trailing slash needs a decision. `/srv/reports/new/`, where `new` does not exist, clearly names a folder. `std::filesystem::path::filename()` returns an empty path for it, so the save dialog starts in `/srv/reports` and proposes no name. `g_path_get_basename` would return `new` here and propose a folder's name as a file name. That is why I use `std::filesystem` for splitting the path, while `g_file_test` remains the test for what exists, as in the present code.

The order of the chooser calls matters to me as well. I set the folder first and the name second, so that changing the folder cannot disturb a name already placed. The existing-folder case stays ahead of everything else, so a `defaultPath` that is itself a folder behaves the same in every mode as it does now.

The second weakness is in reading the flags. `title` and `defaultPath` are type-checked, and a value of the wrong type counts as absent. `directory` and `multiple` go through `options.value(key, false)`, which returns the default only when the key is missing. With `{"directory": null}` the key is present, so nlohmann/json tries to convert null to `bool` and throws a `type_error` out of `handle()`. A page that fills its options from optional variables can easily send that null.

I don't want to catch the exception in `handle()`, because that would turn a harmless null into a failed call. It is better to give the flags the rule the string options already follow: only a real boolean counts, and anything else means false. With `{"directory": null, "multiple": true}` the user then gets a multi-file open dialog. `string_arg` already applies this rule to strings, so a boolean sibling next to it is the natural shape, and `title` and `defaultPath` can use `string_arg` instead of repeating its checks.

The third weakness is on the way back. `gtk_file_chooser_get_filenames` returns names as the file system stores them, and on Linux a name can be any byte sequence without a slash or a zero byte. The callback pushes those bytes into a JSON string unchecked. nlohmann/json accepts them there, but by default its `dump()` throws on invalid UTF-8. The responder probably serializes the value later, far from this code, so a file named in Latin-1 could fail there or leave the page without a usable answer.

I considered converting such names with `g_filename_to_utf8` or replacing the bad bytes. Either way the page would receive a path that does not name the chosen file, and a later attempt to open it would fail in a confusing way. So the selection is checked with `g_utf8_validate`, and a bad name rejects the call. The error text uses `g_filename_display_name`, which always yields valid UTF-8, so the rejection itself can be sent safely.

With `multiple` set, one bad name rejects the whole selection. Leaving it out would hand the page a shorter list that looks complete, and the user would not learn that a file was skipped. Valid selections are answered as before: the array with `multiple`, otherwise the first path, or null when there is none. Cancelling also still resolves with null. The file list is freed before any answer is given, on the rejecting path too.

I move the default-path logic and the selection answer out of `handle()` into functions of their own. The response lambda is already deeply indented, and a validation branch inside it would be hard to follow. The ownership rules do not change: the lambda still takes the `Pending` object into a `unique_ptr` first and drops the chooser's reference last, so the invocation is answered once in each branch. Two comments also need correcting, the one describing what `string_arg` is for and the one that mentions `value()` lookups.

A test should pin down the folder and name derived from a full save path, a bare name, a path with missing parents and a path with a trailing slash. It should also show that null or a string for either flag opens a dialog as if the flag were false. For the answers, a temporary file whose name contains the single byte `0xE9` should produce a rejection, and an ordinary file should still resolve to its path. The chooser cases need a display, so they probably have to be checked by hand or under a virtual one.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,17 @@
 namespace {
 
 // Returns the string stored under key, or an empty string when args is not an object, lacks the
-// key or holds a non-string there; here it only fills error texts, so a missing program name
-// leaves the text ending after the colon.
+// key or holds a non-string there. The refused commands use it for their error text, where a
+// missing program name leaves the text ending after the colon; the dialogs read options with it.
 std::string string_arg(const Json& args, const char* key) {
   if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
   return {};
+}
+
+// Returns the boolean stored under key, or false when args is not an object, lacks the key or
+// holds anything else there. Json::value() would throw for a null or a string instead.
+bool flag_arg(const Json& args, const char* key) {
+  return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
 // Child processes and the URL opener. The page may open links that pass the
@@ -113,6 +120,72 @@
   return found;
 }
 
+// The closest folder above location that exists, or an empty string when there is none: a bare
+// file name has no folder, and a relative path may have no existing one.
+std::string nearest_folder(const std::filesystem::path& location) {
+  for (std::filesystem::path folder = location.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder.string();
+    // The root is its own parent, so the walk has to end there.
+    if (!folder.has_relative_path()) break;
+  }
+  return {};
+}
+
+// Lets the chooser start at the page's default path. An existing folder becomes the starting
+// folder, and an existing file is preselected when opening files. Any other path gives the nearest
+// existing folder and, when saving, its last part as the proposed name.
+void apply_default_path(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& default_path) {
+  if (default_path.empty()) return;
+  if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+    return;
+  }
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN && g_file_test(default_path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, default_path.c_str());
+    return;
+  }
+  const std::filesystem::path location(default_path);
+  const std::string folder = nearest_folder(location);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // Empty for a path that ends in a slash: it names a folder, so no file name is proposed.
+    const std::string name = location.filename().string();
+    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  }
+}
+
+// Answers the call with the accepted selection. File names are arbitrary bytes, but a JSON string
+// must be UTF-8; one name that is not rejects the whole call, because a repaired path would not
+// name the chosen file and a shortened list would look complete.
+void answer_with_selection(GtkFileChooser* chooser, bool multiple, Invocation& invocation) {
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  Json paths = Json::array();
+  std::string invalid;
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    const char* path = static_cast<const char*>(f->data);
+    if (!g_utf8_validate(path, -1, nullptr)) {
+      // The display name is always valid UTF-8, so the error text can be sent.
+      gchar* shown = g_filename_display_name(path);
+      invalid = shown;
+      g_free(shown);
+      break;
+    }
+    paths.push_back(path);
+  }
+  g_slist_free_full(files, g_free);
+  if (!invalid.empty()) {
+    invocation.reject("the chosen path is not valid UTF-8: " + invalid);
+    return;
+  }
+  // With multiple the answer is the array, which may be empty; otherwise it is the first path, or
+  // JSON null when there is none.
+  if (multiple) {
+    invocation.resolve(std::move(paths));
+  } else {
+    invocation.resolve(paths.empty() ? Json() : paths[0]);
+  }
+}
+
 // Native file and folder pickers.
 class DialogPlugin final : public Plugin {
  public:
@@ -121,18 +194,16 @@
   bool handle(const config::AdmittedCall& call, Invocation& invocation) override {
     if (call.command != "open" && call.command != "save") return false;
     const Json& args = invocation.args();
-    // Options that are missing or not an object become an empty object, so every value() lookup
-    // below yields its default.
+    // Options that are missing or not an object become an empty object, so every lookup below
+    // yields its default; so does a single option of the wrong type.
     const Json options = args.is_object() && args.contains("options") && args["options"].is_object()
                              ? args["options"]
                              : Json::object();
     const bool save = call.command == "save";
     // A save dialog ignores directory and multiple, so it always picks one file.
-    const bool directory = !save && options.value("directory", false);
-    const bool multiple = !save && options.value("multiple", false);
-    const std::string title = options.contains("title") && options["title"].is_string()
-                                  ? options["title"].get<std::string>()
-                                  : std::string();
+    const bool directory = !save && flag_arg(options, "directory");
+    const bool multiple = !save && flag_arg(options, "multiple");
+    const std::string title = string_arg(options, "title");
     const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -141,20 +212,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    const std::string default_path = options.contains("defaultPath") && options["defaultPath"].is_string()
-                                         ? options["defaultPath"].get<std::string>()
-                                         : std::string();
-    // An existing folder becomes the starting folder; any other path is the proposed name when
-    // saving and the preselected file when opening.
-    if (!default_path.empty()) {
-      if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), default_path.c_str());
-      } else if (save) {
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), default_path.c_str());
-      } else {
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), default_path.c_str());
-      }
-    }
+    apply_default_path(GTK_FILE_CHOOSER(chooser), action, string_arg(options, "defaultPath"));
 
     struct Pending {
       Invocation invocation;
@@ -171,19 +229,7 @@
                          // Cancel answers null.
                          p->invocation.resolve(nullptr);
                        } else {
-                         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                         Json paths = Json::array();
-                         for (GSList* f = files; f != nullptr; f = f->next) {
-                           paths.push_back(static_cast<char*>(f->data));
-                         }
-                         g_slist_free_full(files, g_free);
-                         // With multiple the answer is the array, which may be empty; otherwise it
-                         // is the first path, or JSON null when there is none.
-                         if (p->multiple) {
-                           p->invocation.resolve(std::move(paths));
-                         } else {
-                           p->invocation.resolve(paths.empty() ? Json() : paths[0]);
-                         }
+                         answer_with_selection(GTK_FILE_CHOOSER(dialog), p->multiple, p->invocation);
                        }
                        // Releases the reference taken by gtk_file_chooser_native_new, so the
                        // chooser is freed after its one response.
